The short list of formats and devices, display_supported_formats, sorts and prints its file format names and its device names with two copies of the same code. Give both lists one shared definition of how they are ordered and laid out, so they cannot drift apart. The printed text must stay exactly as it is.

display_supported_formats collects two vectors, formats and devices, and then treats them identically: a std::sort on each, a heading, and a loop that prints each name after a space. The two treatments are interleaved, so the line breaks end up in odd places. The newline that ends the format line sits at the start of the string that also holds the playlist line and the device heading, and the newline that ends the device line is the first half of the final "\n\n". Anyone changing the layout of one list has to find the matching pieces of the other.

I want one file-local helper, print_sorted, that takes a heading and a vector, sorts the vector and prints a complete line including its newline. Sorting belongs inside it, because both lists need it for the same reason: table order follows the handlers, and one handler can add several names. I pass the vector by reference and sort it in place, since neither vector is used after it is printed and a copy would gain nothing. The playlist line is a fixed text with nothing to sort, so it stays a plain printf between the two calls.

The output has to match byte for byte. With formats holding "wav" and "au" and devices holding "oss", the present code prints "AUDIO FILE FORMATS: au wav", then "PLAYLIST FORMATS: m3u pls", then "AUDIO DEVICE DRIVERS: oss" and an empty line. The new code prints the same, with the empty line coming from a separate putchar after the second call. If devices is empty, both versions print the bare heading "AUDIO DEVICE DRIVERS:" with no trailing space, followed by the empty line.

The helper goes in the unnamed namespace, so the function's signature is unchanged and the usage text that calls it is unaffected. A useful test would capture standard output and pin down the three lines, the ascending order of the names in both lists, and the single empty line at the end.

@@ -98,6 +98,17 @@
         std::printf("Writes: yes\n");
 }
 
+// Prints one line: the heading, then the names in sorted order. They are sorted here since the
+// order of the table follows the handlers and one handler can add several names.
+void print_sorted(char const *heading, std::vector<std::string> &names)
+{
+    std::sort(names.begin(), names.end());
+    std::printf("%s", heading);
+    for (std::string const &n : names)
+        std::printf(" %s", n.c_str());
+    std::putchar('\n');
+}
+
 } // namespace
 
 void display_supported_formats()
@@ -116,17 +127,10 @@
                 devices.emplace_back(*n);
         }
     }
-    // Sorted by name, since the order of the table follows the handlers and one handler can add
-    // several names.
-    std::sort(formats.begin(), formats.end());
-    std::sort(devices.begin(), devices.end());
-    std::printf("AUDIO FILE FORMATS:");
-    for (std::string const &n : formats)
-        std::printf(" %s", n.c_str());
-    std::printf("\nPLAYLIST FORMATS: m3u pls\nAUDIO DEVICE DRIVERS:");
-    for (std::string const &n : devices)
-        std::printf(" %s", n.c_str());
-    std::printf("\n\n");
+    print_sorted("AUDIO FILE FORMATS:", formats);
+    std::printf("PLAYLIST FORMATS: m3u pls\n");
+    print_sorted("AUDIO DEVICE DRIVERS:", devices);
+    std::putchar('\n');
 }
 
 void display_supported_effects()
